Requests that finish in the same pump are answered with refused ones first and the rest in whatever order curl reports them. Answer them in the order in which they were asked for, refusals included, so that callbacks delivered together run in a predictable order.

Pump builds `finished` in two stages. It first walks `underWay` and takes out each transfer with a null `easy`, then it reads curl's messages and appends each ended transfer as its message arrives. The callbacks therefore run with refusals first, followed by curl's own reporting order, and the existing comment admits that this need not match the Get calls. A caller that starts two requests and lets the later answer win can end up with the older one on top.

The list already holds the order I want, because Get appends to its end. So I let the message loop only record what curl reports, as `ended` and `code` on the Transfer, and then walk `underWay` once, taking refused and ended transfers as they come. Numbering the requests and sorting `finished` would also work, but it would duplicate an order the list already keeps. Holding back a finished answer until all earlier requests finish would be wrong: one slow service would delay everybody else, so the ordering applies within a single pump.

Suppose A is fetched, then B is refused during set-up, and A has ended by the next pump. The present lines answer B, then A; the new ones answer A, then B. If A is still running at that pump, B is answered alone in both versions, because A has a non-null `easy` and `ended` is false, so the walk steps past it. With two good requests A and B where curl reports B first, the present order is B, A and the new one is A, B.

The result code is copied out of the message while it is valid, so calling Forget later is safe. Forget erases the list node, so the iterator has to move on before that happens, which `t.Forget(it++)` does. Callbacks still run after collection, so an answer may start a new request. A test should start a good request followed by one with a refused address, hold off pumping until the good one can finish in the same pump, and check the callback order; that timing needs care, since the refusal is answered at the first pump.

@@ -33,6 +33,9 @@
         // reports only a write error.
         bool tooLarge = false;
         size_t maxBodyBytes = 0;
+        // Set by Pump when curl reports the end of the transfer, with the code it ended on.
+        bool ended = false;
+        CURLcode code = CURLE_OK;
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -151,26 +154,27 @@
 
     // Collected first and answered after: an answer may start a new request.
     std::vector<std::pair<Callback, HttpResult>> finished;
-    // Refusals are gathered ahead of the transfers curl has ended, so answers need not come in the
-    // order of the Get calls.
-    for (auto it = t.underWay.begin(); it != t.underWay.end();) {
-        if (!it->easy) {  // refused before it started
-            finished.emplace_back(std::move(it->done), HttpResult{false, it->error, {}});
-            it = t.underWay.erase(it);
-        } else {
-            ++it;
-        }
-    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(t.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         const auto it = std::find_if(t.underWay.begin(), t.underWay.end(),
                                      [&](const auto& x) { return x.easy == message->easy_handle; });
         if (it == t.underWay.end()) continue;
-        // The result code is read before Forget, since removing the handle invalidates the
-        // message.
-        finished.emplace_back(std::move(it->done), t.Outcome(*it, message->data.result));
-        t.Forget(it);
+        it->ended = true;
+        it->code = message->data.result;
+    }
+    // The list is in the order of the Get calls, so requests that finish in the same pump are
+    // answered in that order, refusals included.
+    for (auto it = t.underWay.begin(); it != t.underWay.end();) {
+        if (!it->easy) {  // refused before it started
+            finished.emplace_back(std::move(it->done), HttpResult{false, it->error, {}});
+            it = t.underWay.erase(it);
+        } else if (it->ended) {
+            finished.emplace_back(std::move(it->done), t.Outcome(*it, it->code));
+            t.Forget(it++);  // moves on first: Forget erases the transfer
+        } else {
+            ++it;
+        }
     }
     for (auto& [done, result] : finished)
         if (done) done(result);
